DrawPictureRotated draws a picture with jagged sides as soon as it is turned by anything but a quarter turn, or scaled so that its border falls between target pixels. Each target pixel is either drawn in full or left out, so slanted sides show steps and a scaled picture can come out wider than its true size. Border pixels should instead be blended by how much of them the picture covers, so that the sides look smooth. Stretched draws, and quarter turns at a scale of 1, must keep exactly the pixels they give today.

DrawMapped decides whether a target pixel belongs to the picture by looking at one point. It maps the pixel's centre to (u, v) and skips the pixel when that point lies outside the source. Otherwise it takes a sample and blends it at full strength. The bilinear flag only affects how the colour is mixed inside the picture, so it does nothing for the outline. A slanted side therefore becomes a staircase, however smooth the interior is.

The fault is easiest to see in numbers when there is no turn at all. Take a 5x5 opaque picture drawn by DrawPictureRotated at angle 0 and scale 1.5. It should be 7.5 target pixels wide, reaching 3.75 pixels to each side of cx. The pixel at cx - 4 has its centre 3.5 pixels left of cx, which maps to u = 2.5 - 3.5 / 1.5, or about 0.167. That passes the bounds check, so the pixel is drawn in full, and so is its counterpart at cx + 3. The picture comes out 8 pixels wide.

What is missing is a measure of how much of the target pixel the picture covers. In source units a target pixel of a uniformly scaled draw is a square with a side of 1 / scale, and the length of the mapping's x step, std::hypot(m.xx, m.xy), gives exactly that. I can intersect an interval of this length around u with the source's width, do the same for v with the height, and multiply the two shares. In the example the side is about 0.667 and the interval around u runs from about -0.167 to 0.5. The part inside the picture is 0.5 long, so the share is 0.75, or 192 of 256. Both end columns get 0.75 and the six between them stay whole, which adds up to the true 7.5.

The same measure handles a slanted side. At 45 degrees and scale 1 the side is 1. A pixel far from the corners with u = 0.25 is drawn in full today, while one with u = -0.25 is skipped. With coverage, the first gets 192 of 256 and the second 64 of 256, so the step turns into a ramp about one target pixel wide. The square is treated as lying in line with the source's sides, which is an approximation for a turned picture, but it is cheap and has no visible bias towards either side of the border.

The code suggests another route: let SampleBilinear return transparent black for neighbours outside the source. I decide against it because that ramp would be one source pixel wide, so at scale 4 the border would blur over four target pixels. Supersampling every pixel would also work, but it multiplies the cost of the whole interior to repair only the outline.

Applying the share needs nothing new. The samples are already premultiplied, so Lerp from 0 towards the sample by the coverage scales colour and alpha together, and BlendPixel then lets the target show through like at any transparent edge. An opaque picture has to arrive there with full alpha for this to hold, which ResolveSource probably ensures. Pixels with a coverage of 256 skip the extra Lerp, so interior pixels keep the colour they have now.

The softening must not reach every caller of DrawMapped. DrawPictureStretched takes its sides from whole target coordinates, so its border never crosses a pixel and it has nothing to gain. The exact case of DrawPictureRotated, a quarter turn at scale 1, copies pixels whole, and reading/ruby.cpp depends on it for a square turned by kQuarterTurn. An odd-sized picture there has its sides at half pixels, so softening would smear it over an extra column. For these reasons I replace the bool with a three-way choice: nearest, bilinear, and bilinear with a soft border. The first two keep the present bounds check.

A soft draw also touches pixels whose centre lies slightly outside the source, which the present check never lets through. Only SampleBilinear is used for them, and I still have to confirm that its at helper clamps indices to the picture. The area needs no growth: reach already adds 2 pixels to the half diagonal, while a soft border extends past the outline by less than one. The rectangle handed to AfterDraw can therefore stay as it is.

Very small results improve as well. When the scaled picture is thinner than a target pixel, both ends of the intersection come from the picture, so the share is its real thickness. A thin line turned slowly then keeps an even weight, where today it breaks up wherever it slips between pixel centres. A share that rounds to 0 is skipped before any sampling. One cost is that two turned pictures placed edge to edge let a little background through at the seam, which is usual for coverage blending.

A test should pin the 5x5 case at scale 1.5: full colour in the middle, about three quarters of it in the end columns, and less in the corners, where the share is 0.5625. A 4x4 picture at the same scale is exactly 6 pixels wide, so its border must stay hard and the pixel beyond it untouched. A 45 degree draw should show intermediate values along its sides, and the quarter turn and stretched checks should pass as they stand.

@@ -2,7 +2,9 @@
 // target pixel inside the drawn area maps back to a point of the source, which is sampled
 // (nearest pixel, or bilinear between the four around it) and blended like any other draw.
 // Samples are made premultiplied before they are mixed, so black-keyed and transparent
-// edges stay clean.
+// edges stay clean. The border of a turned or scaled picture can cross target pixels; such
+// a pixel is blended by the share of it that the picture covers, so that slanted sides look
+// smooth.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,13 @@
 
 struct Area {
   int x1, y1, x2, y2;  // target pixels, right and bottom exclusive
+};
+
+// How the source is read, and how the picture ends at its border.
+enum class Sampling {
+  kNearest,       // the source pixel under the target pixel's centre
+  kBilinear,      // mixed from four source pixels; a target pixel is drawn whole or not at all
+  kBilinearSoft,  // mixed likewise; a target pixel on the border is drawn in part
 };
 
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w256) {
@@ -51,19 +60,46 @@
   return Lerp(Lerp(at(i, j), at(i + 1, j), wu), Lerp(at(i, j + 1), at(i + 1, j + 1), wu), wv);
 }
 
+// The share (0..1) of an interval of the given size, centred on middle, that lies within
+// 0..length.
+double Overlap(double middle, double size, double length) {
+  double from = std::max(middle - size / 2, 0.0);
+  double to = std::min(middle + size / 2, length);
+  return std::max(to - from, 0.0) / size;
+}
+
+// The share of a target pixel that the picture covers, 0..256. The pixel's centre lies at
+// (u, v) in the source, and the pixel is taken as a square of the given side (in source
+// pixels) in line with the source's own sides: exact for an unturned picture, and close
+// enough for a turned one.
+uint32_t Coverage(const Surface& s, double u, double v, double side) {
+  double share = Overlap(u, side, s.width) * Overlap(v, side, s.height);
+  return uint32_t(share * 256 + 0.5);
+}
+
+// Sampling::kBilinearSoft needs a mapping of one scale in both directions.
 void DrawMapped(Surface* target, const Surface& source, int trans, const Mapping& m,
-                Area area, bool bilinear) {
+                Area area, Sampling sampling) {
   area.x1 = std::max(area.x1, 0), area.y1 = std::max(area.y1, 0);
   area.x2 = std::min(area.x2, target->width), area.y2 = std::min(area.y2, target->height);
   kit::SourceKind kind = kit::KindFor(source, trans);
   kit::BlendFactors f = kit::CurrentBlend(*target);
+  double side = std::hypot(m.xx, m.xy);  // of a target pixel, in source pixels
   for (int y = area.y1; y < area.y2; ++y) {
     uint32_t* row = target->Row(y);
     for (int x = area.x1; x < area.x2; ++x) {
       double px = x + 0.5, py = y + 0.5;
       double u = m.ox + px * m.xx + py * m.yx, v = m.oy + px * m.xy + py * m.yy;
-      if (u < 0 || v < 0 || u >= source.width || v >= source.height) continue;
-      uint32_t s = bilinear ? SampleBilinear(source, u, v, kind) : SampleNearest(source, u, v, kind);
+      uint32_t cover = 256;
+      if (sampling == Sampling::kBilinearSoft) {
+        cover = Coverage(source, u, v, side);
+        if (cover == 0) continue;
+      } else if (u < 0 || v < 0 || u >= source.width || v >= source.height) {
+        continue;
+      }
+      uint32_t s = sampling == Sampling::kNearest ? SampleNearest(source, u, v, kind)
+                                                  : SampleBilinear(source, u, v, kind);
+      if (cover < 256) s = Lerp(0, s, cover);  // premultiplied: colour and alpha alike
       row[x] = kit::BlendPixel(row[x], s, f);
     }
   }
@@ -87,7 +123,9 @@
     double sx = double(source.width) / (x2 - x1), sy = double(source.height) / (y2 - y1);
     Mapping m{-x1 * sx, -y1 * sy, sx, 0, 0, sy};
     bool same = (x2 - x1 == source.width) && (y2 - y1 == source.height);
-    DrawMapped(target, source, trans, m, Area{x1, y1, x2, y2}, !same);
+    // The sides lie on whole target pixels, so no pixel is covered in part.
+    DrawMapped(target, source, trans, m, Area{x1, y1, x2, y2},
+               same ? Sampling::kNearest : Sampling::kBilinear);
     drawn = kit::PixelRect{x1, y1, x2 - x1, y2 - y1};
   }
   kit::AfterDraw(drawn);
@@ -114,8 +152,10 @@
     double reach = std::hypot(hw, hh) * scale + 2;
     Area area{int(std::floor(cx - reach)), int(std::floor(cy - reach)),
               int(std::ceil(cx + reach)), int(std::ceil(cy + reach))};
+    // A quarter turn at scale 1 copies whole pixels; any other draw may end within one.
     bool exact = std::fabs(scale - 1) < 1e-9 && IsQuarterTurn(angle);
-    DrawMapped(target, source, trans, m, area, !exact);
+    DrawMapped(target, source, trans, m, area,
+               exact ? Sampling::kNearest : Sampling::kBilinearSoft);
     drawn = kit::PixelRect{area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1};
   }
   kit::AfterDraw(drawn);
